The ConsoleSleep tests that pin the time at which a sleep ends each begin by setting the clock and then typing a sleep command as a separate step. The start time and the duration, which together decide the expected end, stand in two statements, sometimes with a comment between them. That makes the carry and 32-bit wrap cases harder to check by eye. Please make the beginning of a sleep in these tests read as one step that shows both values, without changing any expectation, clock time, duration or console input.

Every boundary test here depends on three numbers: the clock's seconds, the clock's nanoseconds and the duration in milliseconds. Today the first two are arguments of setClock, while the third is buried in a string such as "sleep 699\n" that goes to enter. The same pair of calls comes back for each sleep, three times in NanosecondsWrapIn32Bits alone. In three of the tests an explanatory comment even separates the two halves. Nothing is wrong with the results, but the reader has to put the inputs together again before checking the expected end.

ConsoleSleep is an empty fixture class, so it is the natural home for a shared step. I give it sleepFrom, which takes seconds, nanoseconds and milliseconds, sets the clock and then enters the sleep command. The clock time comes first, in the same order in which setClock and sleepsAt already take it, so a start and the checks below it line up. I keep it out of the common Console fixture because only the sleep tests have a use for it.

The step returns what enter returns. WaitsWhileBothPartsOfTheTimeLieAhead and OfZeroIsOverAtTheNextCall compare the answer with "Sleeping for 2000 ms.\n$ " and "Sleeping for 0 ms.\n$ ", and both comparisons have to stay. The other tests ignore the output of enter today and can ignore this result in the same way. I considered checking the message inside the step, but that would add an expectation to tests about something else, such as the one that starts at second 0. It would also hide the two literal answers that are now easy to read.

A table of start, duration and check times would be the other obvious way to remove the repetition. I decide against it because the cases differ in how many checks they make, and the comments beside them explain individual values, for instance why 574741824 gives a negative number. Rows in a loop would separate those explanations from the checks they belong to, and a failure would no longer point at its own line.

As an example, take the first sleep in CarriesIntoTheNextSecond. The present lines set the clock to 100 s and 300000000 ns and type "sleep 700\n". The new line is sleepFrom(100, 300000000, 700), which sets the same clock and builds the same text from the number 700. The checks after it do not move: the sleep still holds at 100 s and 999999999 ns, and it is over at 101 s. The wrap case with 574741824 ns and 999 ms works the same way, and it is still expected to be over at its own starting time.

The duration is an unsigned parameter because the largest value used is 4294967295, in LongestEndsAfterItsSeconds. That fits in 32 unsigned bits, but it would not fit in an int. std::to_string then gives exactly the digits that are typed today, with no sign or padding. The nanoseconds are a long, so second - 1 passes without loss. Input that is not a plain number, or that is negative, does not belong in this step. A test that needs such input should keep typing its line through enter.

The order inside the step matters: the clock must be set before the command is entered, because the console probably reads the clock when it handles the line and derives the end from that reading. It also matters that an earlier sleep in the same test is over before the next one starts, since a sleeping console would leave the typed line unread. The tests with several sleeps already ensure this, because each earlier sleep is followed by a call of sleepsAt that ends it. I leave those checks where they are.

The comments need some care. Notes such as "until 101 s and 1000 + 0 ms" move along with the call that now carries both inputs. The note about 1573741823 ns becomes clearer, because the 999 ms it mentions then stands on the same line. No new test is needed, since the existing expectations already pin the behaviour, and all of them must hold unchanged.

@@ -225,6 +225,13 @@
 };
 class ConsoleSleep : public Console
 {
+protected:
+    /** What the console writes when it is told at that time to sleep for so many milliseconds. */
+    std::string sleepFrom(time_t seconds, long nanoseconds, unsigned milliseconds)
+    {
+        setClock(seconds, nanoseconds);
+        return enter("sleep " + std::to_string(milliseconds) + "\n");
+    }
 };
 
 // ---- Prompt ----
@@ -780,10 +787,9 @@
 
 TEST_F(ConsoleSleep, WaitsWhileBothPartsOfTheTimeLieAhead)
 {
-    setClock(100, 300000000);
     // A sleep waits while both the clock's seconds and its nanoseconds lie below the end's; either
     // one reaching it ends the sleep.
-    EXPECT_EQ(enter("sleep 2000\n"), "Sleeping for 2000 ms.\n$ "); // until 102 s and twice 300 ms
+    EXPECT_EQ(sleepFrom(100, 300000000, 2000), "Sleeping for 2000 ms.\n$ "); // until 102 s and twice 300 ms
     EXPECT_TRUE(sleepsAt(100, 300000000));
     EXPECT_TRUE(sleepsAt(100, 599999999));
     EXPECT_TRUE(sleepsAt(101, 0));
@@ -793,8 +799,7 @@
 
 TEST_F(ConsoleSleep, EndsEarlyAtTheFirstMomentThatTheNanosecondsPass)
 {
-    setClock(100, 300000000);
-    enter("sleep 2000\n");
+    sleepFrom(100, 300000000, 2000);
     // At 100 s and 600 ms the nanoseconds have reached the end's, so the sleep ends before its
     // seconds; an earlier time afterwards does not bring it back.
     EXPECT_FALSE(sleepsAt(100, 600000000));
@@ -829,22 +834,19 @@
 
 TEST_F(ConsoleSleep, WithinTheSecondIsOverAtOnce)
 {
-    setClock(100, 300000000);
     // The end's seconds are reached already, so the first check ends it.
-    enter("sleep 699\n"); // until 100 s
+    sleepFrom(100, 300000000, 699); // until 100 s
     EXPECT_FALSE(sleepsAt(100, 300000000));
 }
 
 TEST_F(ConsoleSleep, CarriesIntoTheNextSecond)
 {
-    setClock(100, 300000000);
-    enter("sleep 700\n"); // until 101 s and 1000 + 0 ms
+    sleepFrom(100, 300000000, 700); // until 101 s and 1000 + 0 ms
     // The end's nanoseconds lie beyond any second, so only the seconds can end this sleep.
     EXPECT_TRUE(sleepsAt(100, 999999999));
     EXPECT_FALSE(sleepsAt(101, 0));
 
-    setClock(100, 900000000);
-    enter("sleep 3200\n"); // 1100 ms: until 104 s and 1100 + 100 ms
+    sleepFrom(100, 900000000, 3200); // 1100 ms: until 104 s and 1100 + 100 ms
     EXPECT_TRUE(sleepsAt(100, 999999999));
     EXPECT_TRUE(sleepsAt(103, 999999999));
     EXPECT_FALSE(sleepsAt(104, 0));
@@ -852,34 +854,29 @@
 
 TEST_F(ConsoleSleep, NanosecondsWrapIn32Bits)
 {
-    setClock(100, 574741823); // 999 ms later 1573741823 ns: with those beyond the second 2147483646, which fits
-    enter("sleep 999\n");
+    sleepFrom(100, 574741823, 999); // 999 ms later 1573741823 ns: with those beyond the second 2147483646, which fits
     EXPECT_TRUE(sleepsAt(100, 574741823));
     EXPECT_FALSE(sleepsAt(101, 0));
 
-    setClock(100, 574741824); // one more: 2147483648, which is negative
-    enter("sleep 999\n");
+    sleepFrom(100, 574741824, 999); // one more: 2147483648, which is negative
     EXPECT_FALSE(sleepsAt(100, 574741824));
 
     // A sleep of 999999 ms begun at a second's last nanosecond is expected to be over at the next
     // check.
-    setClock(100, second - 1);
-    enter("sleep 999999\n");
+    sleepFrom(100, second - 1, 999999);
     EXPECT_FALSE(sleepsAt(100, 0));
 }
 
 TEST_F(ConsoleSleep, OfZeroIsOverAtTheNextCall)
 {
-    setClock(100, 300000000);
     // The seconds of the end are already reached, so a zero sleep ends at the first check.
-    EXPECT_EQ(enter("sleep 0\n"), "Sleeping for 0 ms.\n$ ");
+    EXPECT_EQ(sleepFrom(100, 300000000, 0), "Sleeping for 0 ms.\n$ ");
     EXPECT_FALSE(sleepsAt(100, 300000000));
 }
 
 TEST_F(ConsoleSleep, InTheClocksFirstSecondIsNone)
 {
-    setClock(0, 0);
-    enter("sleep 999\n");
+    sleepFrom(0, 0, 999);
     // At 0 s a sleep under a second has end seconds of 0, which the clock has reached.
     EXPECT_FALSE(sleepsAt(0, 0));
 }
@@ -907,8 +904,7 @@
 
 TEST_F(ConsoleSleep, LongestEndsAfterItsSeconds)
 {
-    setClock(100, 0);
-    enter("sleep 4294967295\n"); // until 4295067 s and twice 295 ms
+    sleepFrom(100, 0, 4294967295); // until 4295067 s and twice 295 ms
     EXPECT_TRUE(sleepsAt(100, 589999999));
     EXPECT_TRUE(sleepsAt(4295066, 589999999));
     EXPECT_FALSE(sleepsAt(4295067, 0));
